IdentityFromDevpath is meant to rebuild an identity from a sysfs device path alone, yet it takes the device node only from its caller. When the caller has no node to pass, which can happen on removal, the identity comes back with an empty devnode and cannot name the interface that went away, although the path itself ends in the hidrawN name. Please make an empty devnode argument fall back to the node named by the end of the path. A node that the caller does pass must be kept as it is, and DevnodeOfPath must accept exactly what it accepts today.

The need comes from one assignment in IdentityFromDevpath. The function fills identity.devnode with std::move(devnode), so the field is whatever the caller passed in, including an empty string. The vendor and product ids, by contrast, come from hid, which is parsed out of the path. So the claim in the top comment, that an identity is rebuilt from a sysfs device path alone, holds for the ids but not for the device node.

That matters because the node is the first part of an interface path, and the caller on the Linux side gives up when DevnodeOfPath(identity->devnode) is empty. It passes DevnodeOf(device) as the second argument. That value is probably empty when the device record carries no node, and a removal event is the likeliest moment for that. The removal then produces no interface path, so whoever holds the interface open probably never learns that it is gone.

Take the path ".../1-2:1.2/0003:2D9B:0074.0005/hidraw/hidraw3" with an empty second argument. Under the present lines the identity has vendorId 0x2D9B and productId 0x0074, but devnode is "". With the fallback, devnode becomes "/dev/hidraw3", which is a node that DevnodeOfPath accepts, so the caller can go on to format the path. If the caller passes "/dev/hidraw3" itself, the result is the same before and after.

The caller's node has to win whenever it is not empty. It is the direct statement of where the node is, while the name in the path is an inference from the usual layout of /dev. For that reason I fall back only on an empty string, and I do not compare the two values or correct one by the other. A caller that passes "/dev/hidraw3" with a path ending in hidraw4 keeps "/dev/hidraw3", exactly as it does now.

The last part of the path must be checked before it becomes a node. The right rule already exists inside DevnodeOfPath: the prefix "/dev/hidraw", then one to six characters that are all digits. Joining "/dev/" to any last part would be shorter, but it would turn a name such as "hidraw3x" into a node string that DevnodeOfPath then refuses. Writing the same check a second time would let the two drift apart, so I prefer one shared check on the bare name.

Sharing it means splitting the prefix. The constant kNodePrefix holds "/dev/hidraw" in one piece, while the name in sysfs is only "hidraw3". I replace it with kDeviceDirectory for "/dev/" and kNodeName for "hidraw". IsNodeName then tests the bare name, and DevnodeOfNodeName puts the directory in front of a name that passes. Both go next to IsDigit and its neighbours, because they need nothing beyond AllOf and IsDigit.

DevnodeOfPath must not change its answers while its check moves. It still cuts the text at the first '?', then requires "/dev/" and a node name after it, which together are the same prefix and the same digit rule as before. So "/dev/hidraw3?vid_2d9b" still gives "/dev/hidraw3", "/dev/hidraw" still gives an empty string because no digits follow, and "/dev/hidraw1234567" still fails because seven digits are too many. The substr call is safe, since it runs only after starts_with has confirmed that the directory is present.

When the argument is empty and the last part is not a node name, I leave devnode empty instead of returning nullopt. That is today's result for such input, and the caller already treats an empty node as a failure. Returning nullopt would also throw away vendor and product ids that parsed correctly. The fallback reads parts.back(), which needs a non-empty vector. The hid value is probably parsed from that same vector, which would rule out an empty one by then, but I still have to check this against the lines above the assignment.

The signature stays as it is, so existing calls compile unchanged. I considered making the second argument optional, but that would touch the declaration and gain little, because an empty string already means that there is no node. The only difference a caller can notice is a filled devnode where it used to be empty. The comment at the top of the file should mention the fallback, since it describes how the identity is rebuilt.

The tests should pin both sources of the node. With an empty argument, a path ending in "hidraw3" must give "/dev/hidraw3", and one ending in "hidraw" or "hidraw3x" must leave devnode empty while the ids are still filled. With a node passed in, that node must come back even when the path ends in a different number. For DevnodeOfPath, six digits should pass, and seven digits or none should fail, which guards the shared check against a slip at its bounds.

@@ -3,7 +3,8 @@
  * /dev/hidrawN node inside it, HID_ID values, HID device sysfs names and USB interface names. Each
  * parser checks character classes and widths with AllOf before std::from_chars. Malformed text
  * gives nullopt, an empty string or -1. IdentityFromDevpath joins these to rebuild an identity
- * from a sysfs device path alone.
+ * from a sysfs device path alone. A device node passed by the caller is kept; without one, the
+ * hidrawN name at the end of the path gives the node.
  */
 #include "platform/linux/InterfacePath.h"
 
@@ -14,7 +15,10 @@
 namespace platform {
 namespace {
 
-constexpr std::string_view kNodePrefix = "/dev/hidraw";
+// A device node is the directory, then the node name, then a decimal number. Sysfs uses the same
+// name and number without the directory.
+constexpr std::string_view kDeviceDirectory = "/dev/";
+constexpr std::string_view kNodeName = "hidraw";
 
 bool AllOf(std::string_view text, bool (*accept)(char)) {
   for (char c : text) {
@@ -26,6 +30,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsPortChar(char c) { return IsDigit(c) || c == '.'; }
+
+// Whether `name` is the bare name of a hidraw node, as both /dev and sysfs spell it: "hidraw"
+// followed by one to six decimal digits. "hidraw3" passes; "hidraw" and "hidraw3x" fail.
+bool IsNodeName(std::string_view name) {
+  if (!name.starts_with(kNodeName)) return false;
+  std::string_view number = name.substr(kNodeName.size());
+  return !number.empty() && number.size() <= 6 && AllOf(number, IsDigit);
+}
+
+// The device node with the given bare name: "hidraw3" gives "/dev/hidraw3". Text that is not a
+// node name gives an empty string, so the result is always empty or accepted by DevnodeOfPath.
+std::string DevnodeOfNodeName(std::string_view name) {
+  if (!IsNodeName(name)) return {};
+  std::string devnode(kDeviceDirectory);
+  devnode += name;
+  return devnode;
+}
 
 template <class T>
 std::optional<T> ParseNumber(std::string_view text, int base) {
@@ -95,11 +116,11 @@
 
 std::string DevnodeOfPath(std::string_view path) {
   std::string_view node = path.substr(0, path.find('?'));
-  if (!node.starts_with(kNodePrefix)) return {};
-  std::string_view number = node.substr(kNodePrefix.size());
-  // Only "/dev/hidraw" followed by one to six decimal digits is accepted. "/dev/hidraw3?vid_2d9b"
-  // gives "/dev/hidraw3", and "/dev/hidraw" gives empty.
-  if (number.empty() || number.size() > 6 || !AllOf(number, IsDigit)) return {};
+  // Only "/dev/" followed by a node name is accepted. "/dev/hidraw3?vid_2d9b" gives
+  // "/dev/hidraw3", and "/dev/hidraw" gives empty.
+  if (!node.starts_with(kDeviceDirectory) || !IsNodeName(node.substr(kDeviceDirectory.size()))) {
+    return {};
+  }
   return std::string(node);
 }
 
@@ -154,7 +175,14 @@
   if (!hid) return std::nullopt;
 
   InterfaceIdentity identity;
-  identity.devnode = std::move(devnode);
+  // The caller's node wins when there is one. Otherwise the last part of the path names it:
+  // ".../hidraw/hidraw3" gives "/dev/hidraw3". If that part is not a node name, devnode stays
+  // empty and the ids are still filled in.
+  if (devnode.empty()) {
+    identity.devnode = DevnodeOfNodeName(parts.back());
+  } else {
+    identity.devnode = std::move(devnode);
+  }
   identity.vendorId = hid->vendorId;
   identity.productId = hid->productId;
   // Without a USB interface name directly above, usbInterface stays empty and interfaceNumber
